When the Wayland test of the fixed-size dialogs goes wrong, it says too little about why. If weston drops the connection, Qt ends the whole program: nothing names the dialog or the request under way, and the temporary directory stays behind. If weston never begins to listen, the program goes on regardless and fails while connecting. Weston's log is lost in every failed run that cleans up after itself.

A failed run should state its reason, show weston's log where there is one, name the last step begun when the tests were cut short, and leave no temporary directory behind.

The purpose of this test is to show that the program stays connected when a dialog is asked to maximise or to go full screen. The failure it exists to catch is therefore a lost connection, and that is the failure it reports worst. As far as I know Qt's Wayland plugin, it ends the process when the connection breaks, so control never comes back to `RUN_ALL_TESTS`.

In the present `main`, the `QApplication` and the tests run in the same process that started weston. If Qt ends that process, the code after the inner block is never reached: no `kill`, no `waitpid`, no `remove_all(base)` and no returned result. Weston itself has asked for SIGTERM on its parent's death, so it goes away, but the directory remains.

The traces in the test do not help in that case. `SCOPED_TRACE` attaches its text to assertion failures, and a process that ends inside `qWaitFor` never records one. Suppose an entry is called "Options, empty" and weston drops the client on the maximise request. Today the output stops after gtest's line for the started test and whatever Qt prints, and neither the entry nor the request is named.

The start-up has a second gap. The loop runs while `i < 3000 && !listening()`, with a sleep of 10 ms per turn, which makes about 30 seconds. It can end because weston listens or because the count runs out, and the code after it does not tell the two apart. With a weston that lives but never listens, `i` reaches 3000, `WAYLAND_DISPLAY` is set all the same, and the `QApplication` fails on a socket that nobody serves.

The remedy for the lost connection has to survive the end of the process that holds it. An `atexit` handler or a gtest listener would be smaller, but a handler does not run if Qt leaves through `_exit` or an abort, and I do not want the report to depend on which way a given Qt version takes. So I run the tests in a child process and let `main` stay behind as the one that waits, reports and cleans up. Weston is already forked in the same manner, so this adds no new technique to the program.

The parent then needs to know how far the child had come. I use a small file in the run's own directory, written by `noteStep` and closed at once, so that its text is there however the child ends. The steps are the connection, the opening of each catalogue window tried, each request to a dialog, and the disconnection. A pipe would also work, but it needs descriptors passed around and drained, while the path of the file is simply inherited across the fork through `stepFile`.

The file also separates two results that look alike. A child that exits with code 1 may have finished with failed assertions, or Qt may have called `exit(1)` halfway. The child empties the file after the `QApplication` is gone, so an empty file means that the tests ran to their end. A file with text means that they were cut short, and `main` treats that as a failure even if the exit code happens to be 0.

For the dropped "Options, empty" dialog the new lines give this: the child is gone, the file holds "maximise request to Options, empty", and `main` prints that the tests ended early with that as the last step begun. Then it prints weston's log, removes `base` and returns 1. I word it as the last step begun on purpose, because closing a dialog has no step of its own, so a loss during the close is reported under the full screen request before it.

For the weston that never listens, `ready` is still false after the loop. `main` kills weston, collects it, prints that weston took no client in 30 s, shows the log and returns 1 without creating a `QApplication`. I use SIGKILL there, because a weston stuck in its start-up may not answer SIGTERM, and the `waitpid` that follows has no limit. The regular shutdown after the tests keeps SIGTERM.

With a forked test process, a failed `fork` needs care. It returns -1, and `kill(-1, ...)` signals every process that the user may signal, while `waitpid(-1, ...)` waits for any child at all. The new start-up failure path calls `kill(weston, SIGKILL)`, so a negative `weston` must never reach it, and I return right after the fork in that case. A negative `tests` skips the wait for the child through the `tests > 0` check, after which weston is stopped as usual and the reason says that the process could not be started.

If weston itself crashes, the client loses its connection too, and the step alone would point at an innocent dialog. After the tests, `main` sends SIGTERM and collects weston's status as it does now, but it also looks at that status. A weston that had already died of a signal shows it through `WIFSIGNALED`, and the reason then gives the signal's number. This avoids asking with `WNOHANG` first, which could come a moment too early for a process that is still on its way out. It relies on weston leaving normally on SIGTERM, which it probably does; if it did not, a failed run would merely carry one extra remark.

The child gets the same guard as weston: `PR_SET_PDEATHSIG`, followed by a check that the parent is still the expected one. Without it, a test runner that kills the parent on a timeout would leave the tests running with nobody waiting for them. The child returns from `main` in the normal way, so whatever runs at a regular exit still runs. The cost is that a debugger has to follow the fork to stop inside a test, which I accept for a report that works.

All failed runs go through one function, `failedRun`, which prints the reason, prints weston's log if it has any text, removes the directory and returns 1. The two existing messages keep their wording. When weston is not installed, `execlp` fails, the child exits with 127 and there is no log file, so only the installation hint appears. Showing the log after plain assertion failures makes that output longer, but it is the compositor's side of the same conversation, and until now it was deleted unread.

The assertions stay as they are: the same waits, the same sizes and states, and the same dialogs in the same order. `SCOPED_TRACE` gets the same texts, now from named strings that the steps share. A successful run should look as before and return 0. To confirm the new paths I would kill weston by hand during a run, put a script that only sleeps first in `PATH` under the name weston, and run once without the package. Each run should end with exit code 1, a stated reason and no directory left.

@@ -19,7 +19,9 @@
 #include <cstdlib>
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -32,6 +34,34 @@
 namespace {
 
 constexpr int kWaitMs = 10000;
+
+// Holds the last step the tests began, empty once they have run to their end. Qt ends the process
+// whose connection the compositor drops; the file then tells main() how far the tests had come.
+std::filesystem::path stepFile;
+
+void noteStep(const std::string& step)
+{
+    std::ofstream(stepFile, std::ios::trunc) << step;
+}
+
+// The whole text of a file; empty when there is none.
+std::string fileText(const std::filesystem::path& path)
+{
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Ends a run that failed: tells the reason and what weston logged, removes the run's directory
+// and returns the program's exit code.
+int failedRun(const std::string& reason, const std::filesystem::path& base)
+{
+    std::cerr << reason << '\n';
+    const std::string log = fileText(base / "weston.log");
+    if (!log.empty())
+        std::cerr << "weston's log:\n" << log;
+    std::filesystem::remove_all(base);
+    return 1;
+}
 
 // Shown by the compositor, in the given state, at the size the dialog fixed for itself.
 bool settled(const QWidget& dialog, Qt::WindowStates state, const QSize& size)
@@ -52,17 +82,21 @@
             continue;
         kinds.insert(kind);
         WindowContext context;
+        const std::string name = entry.name.toStdString();
+        noteStep("opening " + name);
         const std::unique_ptr<QWidget> window = entry.open(context);
         if (!qobject_cast<QDialog*>(window.get()))
             continue;
-        SCOPED_TRACE(entry.name.toStdString());
+        SCOPED_TRACE(name);
         ++dialogs;
         window->show();
         ASSERT_TRUE(QTest::qWaitFor([&] { return window->windowHandle() && window->windowHandle()->isExposed(); },
                                     kWaitMs));
         const QSize size = window->size();
         for (const Qt::WindowState asked : {Qt::WindowMaximized, Qt::WindowFullScreen}) {
-            SCOPED_TRACE(asked == Qt::WindowMaximized ? "maximise" : "full screen");
+            const std::string request = asked == Qt::WindowMaximized ? "maximise" : "full screen";
+            SCOPED_TRACE(request);
+            noteStep(request + " request to " + name);
             // What the title bar's button does: the window's state toggled.
             window->windowHandle()->setWindowStates(window->windowHandle()->windowStates() ^ asked);
             // The compositor answers; the dialog is back in normal state at its size.
@@ -100,8 +134,12 @@
     ::setenv("XDG_RUNTIME_DIR", (base / "runtime").c_str(), 1);
     const std::string socket = "vantrel-test-" + std::to_string(::getpid());
 
+    vantrel::test::stepFile = base / "step";
+
     const pid_t parent = ::getpid();
     const pid_t weston = ::fork();
+    if (weston < 0)
+        return vantrel::test::failedRun("weston cannot be started: no new process", base);
     if (weston == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
         if (::getppid() != parent)
@@ -131,27 +169,60 @@
         return ok;
     };
     int status = 0;
-    for (int i = 0; i < 3000 && !listening(); ++i) {
-        if (::waitpid(weston, &status, WNOHANG) == weston) {
-            std::cerr << (WIFEXITED(status) && WEXITSTATUS(status) == 127
-                              ? "weston cannot be started: install the package weston (./scripts/test installs it)\n"
-                              : "weston ended before it took clients\n");
-            std::filesystem::remove_all(base);
-            return 1;
-        }
+    bool ready = listening();
+    for (int i = 0; i < 3000 && !ready; ++i) {
+        if (::waitpid(weston, &status, WNOHANG) == weston)
+            return vantrel::test::failedRun(
+                WIFEXITED(status) && WEXITSTATUS(status) == 127
+                    ? "weston cannot be started: install the package weston (./scripts/test installs it)"
+                    : "weston ended before it took clients",
+                base);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ready = listening();
+    }
+    if (!ready) {
+        ::kill(weston, SIGKILL);
+        ::waitpid(weston, &status, 0);
+        return vantrel::test::failedRun("weston took no client in 30 s", base);
     }
     ::setenv("WAYLAND_DISPLAY", socket.c_str(), 1);
     ::setenv("QT_QPA_PLATFORM", "wayland", 1);
     ::unsetenv("DISPLAY");
 
-    int result = 0;
-    {
-        QApplication app(argc, argv);
-        result = RUN_ALL_TESTS();
-    }
+    // The tests run in a process of their own: Qt ends it when the compositor drops the
+    // connection, and this one is still there to say so and to clean up.
+    vantrel::test::noteStep("connecting to weston");
+    const pid_t tests = ::fork();
+    if (tests == 0) {
+        ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+        if (::getppid() != parent)
+            ::_exit(126);
+        int result = 0;
+        {
+            QApplication app(argc, argv);
+            result = RUN_ALL_TESTS();
+            vantrel::test::noteStep("disconnecting from weston");
+        }
+        vantrel::test::noteStep("");
+        return result;
+    }
+    int ended = 0;
+    const bool ran = tests > 0 && ::waitpid(tests, &ended, 0) == tests;
     ::kill(weston, SIGTERM);
     ::waitpid(weston, &status, 0);
-    std::filesystem::remove_all(base);
-    return result;
-}
+
+    const std::string step = vantrel::test::fileText(vantrel::test::stepFile);
+    if (ran && step.empty() && WIFEXITED(ended) && WEXITSTATUS(ended) == 0) {
+        std::filesystem::remove_all(base);
+        return 0;
+    }
+    std::string reason = "the tests failed";
+    if (!ran)
+        reason = "the tests cannot be started: no new process";
+    else if (!step.empty())
+        reason = "the tests ended early; the last step begun: " + step;
+    // Weston leaves by itself on SIGTERM: a signal that ended it came from a fault of its own.
+    if (WIFSIGNALED(status))
+        reason += "\nweston was ended by signal " + std::to_string(WTERMSIG(status));
+    return vantrel::test::failedRun(reason, base);
+}
